The setup of the PdbInspect tests repeats itself. Each field name of the sample PRODUTO database is spelled once where the field is declared and again where its value is set, so a rename has to be made in both places or the sample breaks at run time. Both tests also carry the same scaffolding: a scratch folder they use only to hand it to the sample, a string stream, and the print call. Please state each of these once, so that a test shows just the output it asks for and its expectations. What the tests check must stay the same.

Sample does two jobs that depend on matching strings. It declares four fields from an array of name and type pairs, and after Append it looks the same four fields up again with FieldByName to give them values. The names NMPRODUTO, DTENTREGA, VRPRECO and IDATIVO therefore appear twice in one function, and nothing but the spelling connects the two groups.

The cause is that the loop discards what it already has. Fields().Add() returns a reference to the new TPDBPSField, and the loop uses it to set the name and type and then drops it. The writer's field list guarantees that a field keeps its address until the list is cleared, and Sample never clears it. A reference taken at declaration is therefore still good when the first record is filled, after CreateDatabase and Append.

So I replace the array and the loop with a small local lambda, addField, that returns the reference, and I keep one named reference per field. The calls come in the same order as the array entries, which matters because the field list is also the record order. The alternative of keeping the array and adding string constants for the names would remove the double spelling, but it would still need a lookup by name for something the function has in hand. The locals nmProduto, dtEntrega, vrPreco and idAtivo follow the database names, so the link is easy to see.

The price shows the effect with a value. Today VRPRECO is declared as PSDouble, and 2.5f reaches it through FieldByName("VRPRECO"). If someone renames only the declaration, that lookup raises an Error at run time, before anything is printed. With the reference, 2.5f goes to the same PSDouble field through vrPreco, and a renamed declaration needs no second change in Sample. The expectations that mention a name would still have to follow a rename, as they should, because they state the output.

The second repetition is in the tests. Both open with a TempFolder and an ostringstream, call PrintPdb on Sample(dir), and read out.str(). Neither needs the folder for anything except passing it to Sample. I let Sample create the folder itself. That is safe because PdbFile holds the file's bytes in a string of its own, so the loaded database does not need the file once PdbFile::Load has returned. The return value is built before the locals are destroyed, and pdm, declared after dir, is destroyed before the folder is removed.

TempFolder takes its path from the running test's suite name, test name and the process id, so Sample has to be called from inside a test, which remains the case. Two calls in one test would reuse the same path one after the other, which also works, because the folder is wiped before use and removed on return. Nobody needs that now, but it means the function has no hidden limit of one call per test.

For the printing I add PrintSample, which prints a fresh sample and returns the text. The text test calls PrintPdb without options and the JSON test passes InspectOptions with json true and maxRecords -1. A plain parameter defaulting to an empty InspectOptions would be shorter, but it would replace whatever default PrintPdb applies with one chosen in the test. I prefer to forward a parameter pack: with no argument the call is still PrintPdb(db, out), and with options it is still the three-argument form. The text test therefore keeps exercising the default.

For the JSON test, the options {json true, maxRecords -1} reach PrintPdb unchanged, and the parser receives the returned string instead of out.str(). j["header"]["name"] is still compared with "PRODUTO" and j["header"]["records"] with 2. In the text test, s holds the same printed text, so the "name      PRODUTO" and "creator   RKVE" checks see what they see now. I keep the comment about maxRecords and the value types next to the call it explains.

No new test case is called for, since the two existing tests pin down everything this touches: a swapped field order, a value sent to the wrong field or a lost option should show up in their expectations. I leave those expectations exactly as they are, which is the best evidence that the sample is still the same database. The only other thing needed is the string header, because the new helper names std::string as its return type and the file should include what it uses.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/pdb/pdb_format.h"
 #include "platform/pdb/pdb_test_util.h"
@@ -20,18 +21,22 @@
 
 using ::testing::HasSubstr;
 
-PdbFile Sample(const testing::TempFolder& dir) {
+// The scratch folder is needed only until PdbFile::Load returns: a PdbFile keeps the file's bytes.
+PdbFile Sample() {
+  const testing::TempFolder dir;
   TPDBPocketStudio pdm;
-  const std::pair<const char*, TPDBPSFieldType> fields[] = {
-      {"NMPRODUTO", TPDBPSFieldType::PSString},
-      {"DTENTREGA", TPDBPSFieldType::PSDate},
-      {"VRPRECO", TPDBPSFieldType::PSDouble},
-      {"IDATIVO", TPDBPSFieldType::PSBoolean}};
-  for (auto [name, type] : fields) {
+  const auto addField = [&pdm](const char* name, TPDBPSFieldType type) -> TPDBPSField& {
     TPDBPSField& f = pdm.Fields().Add();
     f.SetFieldName(name);
     f.SetDataType(type);
-  }
+    return f;
+  };
+  // Fields keep their address until the list is cleared, so the first record is filled through
+  // these references.
+  TPDBPSField& nmProduto = addField("NMPRODUTO", TPDBPSFieldType::PSString);
+  TPDBPSField& dtEntrega = addField("DTENTREGA", TPDBPSFieldType::PSDate);
+  TPDBPSField& vrPreco = addField("VRPRECO", TPDBPSFieldType::PSDouble);
+  TPDBPSField& idAtivo = addField("IDATIVO", TPDBPSFieldType::PSBoolean);
   pdm.SetDBName("PRODUTO");
   pdm.SetDirectory(dir.path());
   pdm.SetPDBFilename("PRODUTO.pdb");
@@ -39,10 +44,10 @@
   pdm.SetTimestamp(TDateTime::FromDate({2008, 12, 25}, {14, 30, 5}));
   pdm.CreateDatabase();
   pdm.Append();
-  pdm.FieldByName("NMPRODUTO").SetAsPSString("MAÇÃ\t\"FUJI\"");
-  pdm.FieldByName("DTENTREGA").SetAsPSDate(TDateTime::FromDate({2009, 1, 2}));
-  pdm.FieldByName("VRPRECO").SetAsPSSingle(2.5f);
-  pdm.FieldByName("IDATIVO").SetAsPSBoolean(true);
+  nmProduto.SetAsPSString("MAÇÃ\t\"FUJI\"");
+  dtEntrega.SetAsPSDate(TDateTime::FromDate({2009, 1, 2}));
+  vrPreco.SetAsPSSingle(2.5f);
+  idAtivo.SetAsPSBoolean(true);
   pdm.Post();
   // A record posted with no values: text shows it as empty, 0 and False, JSON as "", null, 0 and
   // false.
@@ -52,11 +57,17 @@
   return PdbFile::Load(dir / "PRODUTO.pdb");
 }
 
+// What PrintPdb writes for the sample. The options are passed on as given, so a call without any
+// gets PrintPdb's own default.
+template <typename... Options>
+std::string PrintSample(const Options&... opts) {
+  std::ostringstream out;
+  PrintPdb(Sample(), out, opts...);
+  return out.str();
+}
+
 TEST(PdbInspect, TextShowsHeaderFieldsAndOneLinePerRecord) {
-  testing::TempFolder dir;
-  std::ostringstream out;
-  PrintPdb(Sample(dir), out);
-  const std::string s = out.str();
+  const std::string s = PrintSample();
   EXPECT_THAT(s, HasSubstr("name      PRODUTO\n"));
   EXPECT_THAT(s, HasSubstr("creator   RKVE\n"));
   EXPECT_THAT(s, HasSubstr("created   2008-12-25 14:30:05\n"));
@@ -70,12 +81,10 @@
 }
 
 TEST(PdbInspect, JsonCarriesTypedValues) {
-  testing::TempFolder dir;
-  std::ostringstream out;
   // With maxRecords -1 both records appear, and values keep their JSON types, with dates as ISO
   // text.
-  PrintPdb(Sample(dir), out, InspectOptions{.json = true, .maxRecords = -1});
-  const auto j = nlohmann::json::parse(out.str());
+  const auto j = nlohmann::json::parse(
+      PrintSample(InspectOptions{.json = true, .maxRecords = -1}));
   EXPECT_EQ(j["header"]["name"], "PRODUTO");
   EXPECT_EQ(j["header"]["type"], "DBCS");
   EXPECT_EQ(j["header"]["records"], 2);
